The unattended tests take each recovery from a running state through a single round: a serving camera is unplugged and returns once, and a server comes back at another size once. A program that recovers the first time but leaves something behind, and so misses the next interruption, would pass them. For a program that is left alone for weeks, the second interruption matters as much as the first. Please cover a repeated camera loss with viewers connected, a camera lost after start-up had waited for it, and second size changes for both server and client. Keep all present checks.

The test file's opening comment promises that the program keeps working when it is left alone, but the recovery tests stop after the first recovery. The test with two viewers ends when `cameraLosses()` is 1. The size-change test closes its viewer as soon as the camera has come back at the other size. The test of the server opened from the menu takes its camera away once, and the client test lets its server change size once.

The gap lies in what one round can prove. Recovering means leaving the watching state, retrying, and returning to a state from which the next loss can be noticed. A single round shows only that the program gets back to something that looks right: `unattendedState()` says Watching, the tooltip says "Tarnick", and frames arrive. It does not show that the watch is really armed again. The dialog keeps retry pauses, a capturing flag, the time of the last camera frame, a flag for a server that must reopen, and the last announced text. A stale value in any of these would probably show up only in the next round.

The two-viewer test makes a good example. Under the present lines the count goes from 0 to 1 and the test ends. If the program never looked for a silent camera again after its first return, every check would still hold. Under the new lines the camera is unplugged a second time, both viewers must receive a newly captured picture over the connections they already have, and the count must be 2. The same fault would then fail at the wait for CameraLost.

The steps of one loss and return are the same wherever the server keeps its size, so I put them in one fixture member, `loseCameraAndGetItBack`. It unplugs the camera, waits for CameraLost, checks the status line, the tooltip and that the server is still open, then plugs the camera in and waits for the viewers. Writing this out again in each test would invite one copy to check less than another. It belongs in the fixture because it needs `dlg`, and it takes the simulated cameras and the viewers as arguments because each test creates its own.

The detail that needs the most care is how a viewer proves that the camera is back. The last picture is sent again while the camera is away, so counting parts would prove nothing. The two-viewer test and the menu test already compare capture times through `newStampSince`, and I keep that method. The helper notes each viewer's own part count and last stamp instead of applying the first viewer's stamp to both, because two connections need not be at exactly the same part. It reads the count before the stamp, so that a part arriving between the two reads cannot later pass for a new picture.

The helper also reads `cameraLosses()` before the unplugging and expects exactly one more afterwards. This catches a loss that is counted twice as well as one that is not counted. The tests still state the total where it reads naturally, which is 2 after two rounds in the two-viewer and menu tests. The helper contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would return from the helper only, and the test would carry on with a camera in an unknown state.

In the menu test the helper replaces the single round written there, and I call it twice. The present checks move into it: the loss is noticed, a new capture time arrives, the viewer's connection is not closed, and the state is Watching. The failure text about a server opened again for the size it served moves as well. The round becomes stricter, because the status line, the tooltip and the open server are now checked there too. The check that no message box appeared stays at the end.

The start-up test that begins without a camera deserves a loss of its own. There the camera is first opened by the start-up wait and not by a recovery, so the watch is probably armed along another path. The present test stops once the viewer has at least two parts. I first expect a loss count of 0, because waiting for a camera that was never capturing is not a loss. One round through the helper must then bring the count to 1. The wait for two parts becomes an assertion, since the helper needs a last stamp to compare with.

The size-change test cannot use the helper, because there the server has to close and open again at the new size. Instead I run its body for `to` and then for `from`. With the pair 640x480 and 1280x720, the present lines go from 640x480 to 1280x720 and stop. The new lines then unplug the camera again and offer only 640x480, so the frame buffer and the header a new client reads must say 640x480. The other pair takes the same route in the opposite order.

The two parameter sets already cover growing and shrinking, but each does so as the first change after start-up. Reopening a server that has itself already been reopened is a different situation. For the same reason, the check that capture never starts while the old server is open must hold in both passes. I set the hook and its counter up afresh in each pass and clear the hook once the program is watching again, as the present lines do.

The viewer called `watching` moves into the loop as well. Its purpose is to keep the server copying and encoding while the camera disappears, and a viewer opened before the first change does not serve that purpose for the server opened after it. A fresh one per pass gives the second pass the same load as the first. A trace with the size tells which pass failed, because the failing line alone no longer does.

On the client side the present test goes from 320x240 to 640x480 and ends while still receiving. I let the server go away once more and return at 320x240. The width must become 320, the height 240, the frame number must advance, and the status line must begin with the new size. The format-change callback is described as running when a frame of another size arrives, with delivery starting again through `Run`, so a second change should be reported like the first. I guard the frame buffer pointer in this wait, because it may be absent while the client starts again.

I do not assert the window's size after that second client change. The present check that the window grows for the larger picture stays, but an exact return to the earlier size could depend on layout details that are not what this test is about. I also leave the test about the taken port alone, since its subject is waiting for a port and a further camera loss would blur it.

The cost is running time, since each added round includes the silence before a loss is noticed and the pause before a retry. The fixture already sets these to a few hundred milliseconds at most. The new waits use the bounds of the present ones, 10000 ms for the camera and 15000 ms for the client's size, and they end as soon as their condition holds. No production code changes, and the opening comment gains a sentence on repeated interruptions so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Left alone, the program keeps working: the start-up server waits for its camera and its
 // port, the start-up client for its server, a camera unplugged while serving comes back to
 // the same viewers, a server that returns at another size is followed, and a connection that
-// hangs never freezes the window. Real window, real transport on loopback, the built-in
+// hangs never freezes the window. A camera or a server that goes away a second time is
+// recovered from again. Real window, real transport on loopback, the built-in
 // test-pattern camera and simulated V4L2 cameras listed through the real device enumerator.
 #include "MessageBox.h"
 #include "TestSupport.h"
@@ -279,6 +280,36 @@
         dlg.setUnattendedTiming(50, 400, 300);
         ASSERT_TRUE(dlg.Create());
     }
+    // One whole loss: unplugs the serving camera, waits until the program misses it and says
+    // so, plugs it in again and waits until every viewer given is sent a picture taken since,
+    // over the connection it already has.
+    void loseCameraAndGetItBack(SimulatedCameras& cameras,
+                                const std::vector<StreamViewer*>& viewers) {
+        const int lossesBefore = dlg.cameraLosses();
+        cameras.unplug();
+        ASSERT_TRUE(pumpUntil(
+            [&] { return dlg.unattendedState() == CTarnickDlg::Unattended::CameraLost; }, 10000))
+            << "the loss went unnoticed";
+        EXPECT_EQ(dlg.statusText(), text::kCameraLostStatus);
+        EXPECT_EQ(dlg.trayTip(), QString("Tarnick: ") + text::kTipCameraLost);
+        EXPECT_TRUE(dlg.IsServing());
+        // How many parts each viewer has, and the capture time of its last picture.
+        std::vector<std::pair<int, std::string>> seen;
+        for (StreamViewer* viewer : viewers)
+            seen.push_back({viewer->parts(), viewer->lastStamp()});
+
+        cameras.plugIn();
+        for (size_t i = 0; i < viewers.size(); ++i) {
+            ASSERT_TRUE(pumpUntil(
+                [&] { return viewers[i]->newStampSince(seen[i].first, seen[i].second); }, 10000))
+                << "viewer " << i << " never saw the camera again";
+            EXPECT_FALSE(viewers[i]->closed())
+                << "the server was opened again for the size it served";
+        }
+        EXPECT_EQ(dlg.unattendedState(), CTarnickDlg::Unattended::Watching);
+        EXPECT_EQ(dlg.trayTip(), "Tarnick");
+        EXPECT_EQ(dlg.cameraLosses(), lossesBefore + 1);
+    }
 
     SettingsFile settings;
     CTarnickDlg dlg;
@@ -328,7 +359,12 @@
     EXPECT_STREQ(dlg.m_device.szDevicePath, path.c_str());
     EXPECT_EQ(dlg.trayTip(), "Tarnick");
     StreamViewer viewer(port);
-    EXPECT_TRUE(pumpUntil([&] { return viewer.parts() >= 2; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return viewer.parts() >= 2; }, 10000));
+
+    // The wait at start-up was no loss; from now on the camera is watched like any other.
+    EXPECT_EQ(dlg.cameraLosses(), 0);
+    ASSERT_NO_FATAL_FAILURE(loseCameraAndGetItBack(cameras, {&viewer}));
+    EXPECT_EQ(dlg.cameraLosses(), 1);
 }
 
 TEST_F(Unattended, CameraUnpluggedWhileServingComesBackToBothViewersWithoutDroppingThem) {
@@ -375,6 +411,11 @@
     EXPECT_EQ(dlg.trayTip(), "Tarnick");
     EXPECT_TRUE(pumpUntil([&] { return dlg.statusText().startsWith("W=640, H=480, Rate="); }));
     EXPECT_EQ(dlg.cameraLosses(), 1);
+
+    // Gone once more: missed, told and recovered from as the first time, for both viewers.
+    ASSERT_NO_FATAL_FAILURE(loseCameraAndGetItBack(cameras, {&first, &second}));
+    EXPECT_TRUE(pumpUntil([&] { return dlg.statusText().startsWith("W=640, H=480, Rate="); }));
+    EXPECT_EQ(dlg.cameraLosses(), 2);
 }
 
 // A listening socket on 127.0.0.1:`port`, or -1 while someone else has it.
@@ -419,33 +460,37 @@
     start(startUpSettings(1, port, SimulatedCameras::path(), "localhost", from));
     ASSERT_TRUE(pumpUntil([&] { return dlg.IsServing(); }, 10000));
     ASSERT_EQ(dlg.m_pFrameBuf->bmiHeader.biWidth, from.first);
-    StreamViewer watching(port); // the server copies and encodes every frame meanwhile
-    ASSERT_TRUE(pumpUntil([&] { return watching.parts() >= 2; }, 10000));
-    cameras.unplug();
-    ASSERT_TRUE(pumpUntil(
-        [&] { return dlg.unattendedState() == CTarnickDlg::Unattended::CameraLost; }, 10000));
-    // Whether the server of the old size was still open when capture started again.
-    int startsWhileServing = 0;
-    cameras.onCaptureStart([&] { startsWhileServing += dlg.IsServing() ? 1 : 0; });
-    cameras.plugIn(to); // the size it had is no longer offered
-    ASSERT_TRUE(pumpUntil(
-        [&] { return dlg.unattendedState() == CTarnickDlg::Unattended::Watching; }, 10000));
-    cameras.onCaptureStart(nullptr);
-    EXPECT_EQ(startsWhileServing, 0) << "frames of the new size met the old server";
-    ASSERT_TRUE(dlg.IsServing());
-    EXPECT_EQ(dlg.trayTip(), "Tarnick");
-    EXPECT_EQ(dlg.m_pFrameBuf->bmiHeader.biWidth, to.first);
-    // A viewer now gets frames of the camera's new size, never rows cut to the old one.
-    Receiver pictures;
-    CTavrel viewer;
-    ASSERT_EQ(viewer.OpenClient("127.0.0.1", port), 0);
-    BITMAPINFOHEADER header{};
-    ASSERT_EQ(viewer.GetBitmapInfoHdr(&header), 0);
-    EXPECT_EQ(header.biWidth, to.first);
-    EXPECT_EQ(header.biHeight, to.second);
-    ASSERT_EQ(viewer.Run(&Receiver::onFrame, &pictures), 0);
-    EXPECT_TRUE(pumpUntil([&] { return pictures.count >= 3; }, 10000));
-    viewer.Close();
+    // To the other size and back again: a server opened for one change follows the next.
+    for (const std::pair<int, int>& size : {to, from}) {
+        SCOPED_TRACE("back at width " + std::to_string(size.first));
+        StreamViewer watching(port); // the server copies and encodes every frame meanwhile
+        ASSERT_TRUE(pumpUntil([&] { return watching.parts() >= 2; }, 10000));
+        cameras.unplug();
+        ASSERT_TRUE(pumpUntil(
+            [&] { return dlg.unattendedState() == CTarnickDlg::Unattended::CameraLost; }, 10000));
+        // Whether the server of the old size was still open when capture started again.
+        int startsWhileServing = 0;
+        cameras.onCaptureStart([&] { startsWhileServing += dlg.IsServing() ? 1 : 0; });
+        cameras.plugIn(size); // the size it had is no longer offered
+        ASSERT_TRUE(pumpUntil(
+            [&] { return dlg.unattendedState() == CTarnickDlg::Unattended::Watching; }, 10000));
+        cameras.onCaptureStart(nullptr);
+        EXPECT_EQ(startsWhileServing, 0) << "frames of the new size met the old server";
+        ASSERT_TRUE(dlg.IsServing());
+        EXPECT_EQ(dlg.trayTip(), "Tarnick");
+        EXPECT_EQ(dlg.m_pFrameBuf->bmiHeader.biWidth, size.first);
+        // A viewer now gets frames of the camera's new size, never rows cut to the old one.
+        Receiver pictures;
+        CTavrel viewer;
+        ASSERT_EQ(viewer.OpenClient("127.0.0.1", port), 0);
+        BITMAPINFOHEADER header{};
+        ASSERT_EQ(viewer.GetBitmapInfoHdr(&header), 0);
+        EXPECT_EQ(header.biWidth, size.first);
+        EXPECT_EQ(header.biHeight, size.second);
+        ASSERT_EQ(viewer.Run(&Receiver::onFrame, &pictures), 0);
+        EXPECT_TRUE(pumpUntil([&] { return pictures.count >= 3; }, 10000));
+        viewer.Close();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, UnattendedSizeChange,
@@ -475,16 +520,10 @@
     StreamViewer viewer(port);
     ASSERT_TRUE(pumpUntil([&] { return viewer.parts() >= 2; }, 10000));
 
-    cameras.unplug();
-    ASSERT_TRUE(pumpUntil(
-        [&] { return dlg.unattendedState() == CTarnickDlg::Unattended::CameraLost; }, 10000));
-    const std::string lastPicture = viewer.lastStamp();
-    const int from = viewer.parts();
-    cameras.plugIn();
-    ASSERT_TRUE(pumpUntil([&] { return viewer.newStampSince(from, lastPicture); }, 10000))
-        << "the viewer never saw the camera again";
-    EXPECT_FALSE(viewer.closed()) << "the server was opened again for the size it served";
-    EXPECT_EQ(dlg.unattendedState(), CTarnickDlg::Unattended::Watching);
+    // Twice: the second loss is recovered from as the first.
+    ASSERT_NO_FATAL_FAILURE(loseCameraAndGetItBack(cameras, {&viewer}));
+    ASSERT_NO_FATAL_FAILURE(loseCameraAndGetItBack(cameras, {&viewer}));
+    EXPECT_EQ(dlg.cameraLosses(), 2);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -596,6 +635,18 @@
     ASSERT_TRUE(pumpUntil([&] { return shownFrameNumber(dlg, &later) && later != shown; }));
     pumpUntil([] { return false; }, 100);
     EXPECT_NE(dlg.grab().toImage(), before);
+    EXPECT_TRUE(dlg.IsReceiving());
+
+    // The server changes size once more, back to the first: the client follows it again.
+    server.reset();
+    server = std::make_unique<PatternServer>(port, 320, 240);
+    ASSERT_TRUE(server->ok());
+    ASSERT_TRUE(pumpUntil(
+        [&] { return dlg.m_pFrameBuf && dlg.m_pFrameBuf->bmiHeader.biWidth == 320; }, 15000))
+        << "the client did not follow the second change";
+    EXPECT_EQ(dlg.m_pFrameBuf->bmiHeader.biHeight, 240);
+    EXPECT_TRUE(framesAdvance(dlg)) << "the picture stands still after the second change";
+    EXPECT_TRUE(pumpUntil([&] { return dlg.statusText().startsWith("W=320, H=240, Rate="); }));
     EXPECT_TRUE(dlg.IsReceiving());
 }
 
